The last-run test spells out the same things again and again. It builds the tray hint's opening for a finished backup from the same literal twice, reaches for the hint through the window in each check, and works out the next planned run in the middle of the scenario. The checks on a run's outcome read the column once to test it and again to report it. Please remove this duplication so that the scenario reads as a sequence of events and expectations. Every existing check must stay as strict as it is, and a wrong outcome must still show the column's actual text.

The test follows one story: no backup yet, a successful one, a failed one while the window is in the tray, the user looking, and a restart. The expectations are sound, but a good part of what surrounds them is assembly of strings. A reader has to separate the wording of the hint from the event being checked, and a change of wording has to be made in more than one place.

The clearest duplicate is the literal "Kestrivane\nDernière sauvegarde : ". It is joined with the column's text after the successful run, and again with the saved text after the restart. Both places state the same fact, which is how the hint opens once a backup has run. I want that fact in one function, lastRunHint, which takes the run's text as an argument.

The argument matters. It would be shorter to let the function read the column itself, but the restart check compares the hint with the text saved in failed before the window was destroyed. If the helper read the new window's column, the hint would be compared with what the same new window shows. The adjoining equality check would still tie that column to the old text, but the hint check alone would say less than it does today. Passing failed keeps the direct comparison.

The next planned run is the second piece to move. Its rule is a small calculation with a boundary: before 04:00 the date is today, and from 04:00 on it is tomorrow. On 10/06/2026 at 03:59, the present lines give "Prochaine sauvegarde programmée : 10/06/2026 04:00", and at 04:00 they give the same text with 11/06/2026. The new nextRunLine holds the same comparison and the same pieces of text, so both inputs give the same results. The comment explaining the boundary goes with it, since that is where a reader will need it.

I keep the result in the local next at the start of the test rather than calling nextRunLine at each use. The two equality checks on the hint share one value today, taken at one moment. Calling the function twice would read the clock twice, and the second reading could fall on the other side of 04:00. That would be a change in behaviour, although a rare one, and a simplification should not bring it in.

The outcome checks for " Réussie" and " Échec" have the same shape: they call lastRunColumn for the condition, then call it again for the failure message. I replace them with lastRunEndsWith, which reads the column once and returns a testing::AssertionResult. If the column holds "no row", the present check fails and adds "no row" to its message. The new one fails on the same input and adds "the last run reads: no row". If it ends with " Échec", the failed-run check passes under both versions.

A void helper with an EXPECT_TRUE inside it would also remove the repetition, but Google Test would then report the line inside the helper for both outcomes, and one would need a trace to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the scenario, so a failure still points to the step that went wrong. The check that the column starts with today's date occurs only once and already prints its text, so I leave it alone rather than add a general prefix helper for it.

The trayHint accessor is a plain shortening of window->trayIcon()->hint(). It must ask the window each time and must not keep a copy, because the hint changes between steps and window is replaced at the restart. As it goes through the window member on each call, the checks after start() read the new window's icon. I do not add a similar shortcut for alarmed(), which is already a short expression with no text built around it.

Nothing outside the fixture and its one test needs to follow. The helpers are members of LastRunTest, two of them static because they need no window, and the types they use are already used here. No program text changes: the accents, the line breaks and the spaces before " Réussie" and " Échec" stay exactly as they are, since the comparisons depend on them.

No additional case is needed, as the existing scenario exercises all four helpers. What it must go on pinning down is the full hint before and after the first success, the failure line appearing and then disappearing once the window is asked for, and the failed run's text surviving the restart. Each of those checks keeps its operator and its expected value, so whatever makes one fail today should make it fail afterwards too.

@@ -60,6 +60,33 @@
         return list->topLevelItemCount() == 1 ? list->topLevelItem(0)->text(5) : QStringLiteral("no row");
     }
 
+    QString trayHint() const { return window->trayIcon()->hint(); }
+
+    // How the tray hint starts once a backup has run; run is the text of the last-run column.
+    static QString lastRunHint(const QString &run)
+    {
+        return QStringLiteral("Kestrivane\nDernière sauvegarde : ") + run;
+    }
+
+    // The tray hint's line on the next run. It is today when the clock is before 04:00, otherwise
+    // tomorrow: at 03:59 it is today, at 04:00 or later it is tomorrow.
+    static QString nextRunLine()
+    {
+        const QDate nextDay =
+            QTime::currentTime() < QTime(4, 0) ? QDate::currentDate() : QDate::currentDate().addDays(1);
+        return QStringLiteral("Prochaine sauvegarde programmée : ") +
+               nextDay.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 04:00");
+    }
+
+    // Whether the last-run column ends with this outcome; a failed check tells the whole column.
+    ::testing::AssertionResult lastRunEndsWith(const QString &outcome) const
+    {
+        const QString run = lastRunColumn();
+        if (run.endsWith(outcome))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last run reads: " << run.toStdString();
+    }
+
     QTemporaryDir work;
     QString source;
     QString target;
@@ -69,28 +96,21 @@
 {
     start();
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy "));
-    // The next run is today when the clock is before 04:00, otherwise tomorrow: at 03:59 it is
-    // today, at 04:00 or later it is tomorrow.
-    const QDate nextDay =
-        QTime::currentTime() < QTime(4, 0) ? QDate::currentDate() : QDate::currentDate().addDays(1);
-    const QString next = QStringLiteral("Prochaine sauvegarde programmée : ") +
-                         nextDay.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 04:00");
+    const QString next = nextRunLine();
     EXPECT_EQ(window->scheduleListPage()->ListView2->headerItem()->text(5),
               QStringLiteral("Dernière sauvegarde"));
     // Before any run the last-run column is empty and the tray hint says no backup was made yet.
     EXPECT_EQ(lastRunColumn(), QString());
-    EXPECT_EQ(window->trayIcon()->hint(),
-              QStringLiteral("Kestrivane\nAucune sauvegarde faite pour l'instant\n") + next);
+    EXPECT_EQ(trayHint(), QStringLiteral("Kestrivane\nAucune sauvegarde faite pour l'instant\n") + next);
     EXPECT_FALSE(window->trayIcon()->alarmed());
 
     runBackup();
     // A successful run shows today's date first and " Réussie" last, and the tray hint repeats
     // that column followed by the source folder.
     EXPECT_TRUE(lastRunColumn().startsWith(today)) << lastRunColumn().toStdString();
-    EXPECT_TRUE(lastRunColumn().endsWith(QStringLiteral(" Réussie"))) << lastRunColumn().toStdString();
-    EXPECT_EQ(window->trayIcon()->hint(), QStringLiteral("Kestrivane\nDernière sauvegarde : ") +
-                                              lastRunColumn() + QStringLiteral(", ") + source +
-                                              QLatin1Char('\n') + next);
+    EXPECT_TRUE(lastRunEndsWith(QStringLiteral(" Réussie")));
+    EXPECT_EQ(trayHint(),
+              lastRunHint(lastRunColumn()) + QStringLiteral(", ") + source + QLatin1Char('\n') + next);
     EXPECT_FALSE(window->trayIcon()->alarmed());
 
     // The stick is away: a failure, shown in the tray until the user looks.
@@ -98,18 +118,18 @@
     // Removing the target folder makes the next backup fail.
     QDir(target).removeRecursively();
     runBackup();
-    EXPECT_TRUE(lastRunColumn().endsWith(QStringLiteral(" Échec"))) << lastRunColumn().toStdString();
+    EXPECT_TRUE(lastRunEndsWith(QStringLiteral(" Échec")));
     EXPECT_TRUE(window->trayIcon()->alarmed());
     // Equal cache keys show that the tray icon is the still icon, not an animated frame.
     EXPECT_EQ(window->trayIcon()->RxTrayIcon1->icon().cacheKey(), window->trayIcon()->stillIcon().cacheKey());
-    EXPECT_TRUE(window->trayIcon()->hint().contains(
-        QStringLiteral("\nUne sauvegarde a échoué depuis votre dernier passage\n")))
-        << window->trayIcon()->hint().toStdString();
+    EXPECT_TRUE(
+        trayHint().contains(QStringLiteral("\nUne sauvegarde a échoué depuis votre dernier passage\n")))
+        << trayHint().toStdString();
     // Emitting showRequested acts as the user bringing the window back, which must clear the alarm
     // and the failure line of the hint.
     emit window->trayIcon()->showRequested();
     EXPECT_FALSE(window->trayIcon()->alarmed());
-    EXPECT_FALSE(window->trayIcon()->hint().contains(QStringLiteral("a échoué")));
+    EXPECT_FALSE(trayHint().contains(QStringLiteral("a échoué")));
 
     // After a restart the list reads its last runs back from the logs.
     const QString failed = lastRunColumn();
@@ -118,9 +138,7 @@
     window.reset();
     start();
     EXPECT_EQ(lastRunColumn(), failed);
-    EXPECT_TRUE(
-        window->trayIcon()->hint().startsWith(QStringLiteral("Kestrivane\nDernière sauvegarde : ") + failed))
-        << window->trayIcon()->hint().toStdString();
+    EXPECT_TRUE(trayHint().startsWith(lastRunHint(failed))) << trayHint().toStdString();
 }
 
 } // namespace
